The quantum-yield set tests place the four cursors of their shared two-entry comparison at one fixed group of positions: 400, 401, 402.4 and 404. The only position off a data point rounds down, so a load that took the point below a position would pass with these values as well. Please have the tests also load sets whose cursors lie just above and just below the middle between two points, outside the x values at both ends, in descending order, and in pairs on one point. Loading must store the nearest point for each cursor.

The shared helper fillTwo prepares a comparison on x = 400 .. 404 and places its cursors with four setCursor calls at 400.0, 401.0, 402.4 and 404.0. Three of these positions are exactly on a point. The fourth is deliberately off one, and its comment says that 402.4 is nearest to 402, which is index 2. A set saved from this comparison therefore exercises the nearest-point rule with a single value.

That single value is weak. For 402.4 the nearest point is index 2, but the last point not above 402.4 is also index 2. A load that truncated instead of looking for the nearest point would store 0, 1, 2 and 4 for these cursors, exactly what a correct load stores. LoadQuantumYield promises that the Data view's stored cursor indexes become the points nearest the set's cursor positions, so the tests should use positions at which the two rules differ.

The new cases do that. With positions 400.4, 400.6, 403.4 and 403.6 the nearest points are 0, 1, 3 and 4, while truncation would give 0, 0, 3 and 3. With 390, 395, 410 and 500 every cursor lies outside the x values, and the nearest points are the end points: 0, 0, 4 and 4. The last case is one that a search walking between neighbouring points could easily get wrong, because there is no neighbour on one side.

Two further cases concern the relation between the cursors. The positions 404, 402.6, 401.4 and 400 run downwards and have to give 4, 3, 1 and 0, so a load that sorted the cursors, or searched on from the previous cursor's point, would be noticed. The positions 401, 401.2, 402.8 and 403 put both cursors of a pair on one point and have to give 1, 1, 3 and 3. I leave out a position exactly halfway between two points. FindClosestSample takes the first of two equal distances, and the load probably uses it, but the description of the load does not promise a winner, so a test should not fix one.

Placing four cursors at once is now needed in two places, so I put it into a small helper, setCursors, which takes the positions of cursors 1 to 4 as a std::array and calls setCursor for each one. The array is indexed from 0 and setCursor counts from 1, hence the + 1 in the call. fillTwo uses the helper with its present four values at the same place in its sequence, before UpdateAll, so the comparison it prepares stays as it is. The fixed array size also makes the number of positions part of the type, and it needs the <array> header.

I considered giving fillTwo a parameter for the positions instead. It analyses its entries over ranges that match its own cursors, so other positions there would either contradict those ranges or require new ones. The cursors would also be moved before UpdateAll, and I would then have to check that the rebuild leaves a position such as 390 alone. Moving the cursors after fillTwo has finished avoids both questions, because the text is saved straight after the positions are set. The stored quantum yields then belong to the earlier ranges, but these cases do not look at them.

All cases load into one target manager. Each load has to replace the indexes of the load before it, and the expected indexes differ from one case to the next, so values left over from the previous set would show up. Before each load I set nCursorPosUsed to 1 and expect 0 afterwards, because a loaded set is meant to have its positions used once again.

SCOPED_TRACE names the case and the failure message names the cursor, counted from 1 like setCursor. Together they should point straight at the wrong position. Nothing outside the tests has to change, since the cases only pin down what the load already promises.

@@ -3,6 +3,7 @@
 // malformed sets that are refused whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,11 @@
   vd->GetCursorAttrib(&a, cursor);
   a.dPosition = position;
   vd->SetCursorAttrib(cursor, &a);
+}
+
+// Places cursors 1 to 4; positions[0] belongs to cursor 1.
+void setCursors(CCompareMng& m, const std::array<double, 4>& positions) {
+  for (size_t i = 0; i < positions.size(); ++i) setCursor(m, static_cast<int>(i) + 1, positions[i]);
 }
 
 // Two entries on x = 400 .. 404, the second named with a "(", four cursor positions, the
@@ -62,12 +68,9 @@
   ASSERT_TRUE(m.AddGroup(a, 0));
   ASSERT_TRUE(m.AddGroup(b, 0));
   m.SetName(1, "sample (blue)");
-  setCursor(m, 1, 400.0);
-  setCursor(m, 2, 401.0);
-  // Lies between two points on purpose of the round trip: 402.4 is nearest to 402, which is index
-  // 2.
-  setCursor(m, 3, 402.4);
-  setCursor(m, 4, 404.0);
+  // Cursor 3 lies between two points on purpose of the round trip: 402.4 is nearest to 402, which
+  // is index 2.
+  setCursors(m, {400.0, 401.0, 402.4, 404.0});
   m.UpdateAll(TRUE, 0);
   CCompareViewData* data = m.FindViewData(1);
   for (int i = 0; i < 2; ++i) {
@@ -265,6 +268,39 @@
   EXPECT_FALSE(back.LoadQuantumYield((dir.path() + "/missing.QUA").c_str()));
 }
 
+// The cursor positions of a set need not lie on its points: the load stores the nearest point,
+// which is an end point for a position outside the x values.
+TEST(QuantumYieldSet, LoadStoresTheNearestPointOfEachCursor) {
+  struct Case {
+    const char* what;
+    std::array<double, 4> positions;
+    std::array<int, 4> points;
+  };
+  const Case cases[] = {
+      {"either side of the middle", {400.4, 400.6, 403.4, 403.6}, {0, 1, 3, 4}},
+      {"outside the x values", {390.0, 395.0, 410.0, 500.0}, {0, 0, 4, 4}},
+      {"descending", {404.0, 402.6, 401.4, 400.0}, {4, 3, 1, 0}},
+      {"pairs on one point", {401.0, 401.2, 402.8, 403.0}, {1, 1, 3, 3}},
+  };
+  // One target serves all the cases, so each load has to replace the indexes of the one before.
+  QuaMng back;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuaMng m;
+    fillTwo(m);
+    setCursors(m, c.positions);
+    std::string text;
+    ASSERT_TRUE(m.SaveQuantumYieldText(text, ""));
+    CCompareViewData* data = back.FindViewData(1);
+    data->nCursorPosUsed = 1;
+    ASSERT_TRUE(back.LoadQuantumYieldText(text));
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_EQ(data->nCursorPosVal[i], c.points[i]) << "cursor " << i + 1;
+    }
+    EXPECT_EQ(data->nCursorPosUsed, 0);
+  }
+}
+
 TEST(QuantumYieldSet, OneEntryNameLine) {
   QuaMng m;
   int a = makeSourceGroup(1, 3, [](int, int i) { return 2.0 * i; });
